TMaskLorvan tells a subclass about a refused write through WriteRefused, giving the property name, the refused value and the message, just before Refused is emitted. The tests for refused writes listen to Refused alone. A wrong property name, a converted value or a reversed order would go unnoticed, although a subclass has no other source for the name and value.

Please cover that contract for the Try writers that can refuse a value and for the property writes already tested. Also check that the throwing Set* writers, which report by exception, do not call WriteRefused.

The control reports a refused write in two ways. Code outside the class connects to Refused, which carries only a message. A subclass can override WriteRefused, which receives the property name, the value and the message. The header documents that the hook runs for a Try writer or a property write, just before Refused is emitted, and that the base version does nothing.

The present tests cover the first way only. In the property write test the field is a plain TMaskLorvan with a QSignalSpy on Refused and another on DecInchChanged. The test expects one refusal whose text equals the message of the throwing writer. The test of the throwing writers is built the same way and concludes that Refused stays silent. A plain TMaskLorvan has no override, so neither test can see what WriteRefused is given or whether it is called at all.

That leaves room for real mistakes. TryWrite takes the property name as a string beside the value, so a copied Try writer could easily pass the name of its neighbour. The signal would still carry the right message and the spies would be satisfied, while a subclass that marks the offending property would mark the wrong one. The same applies to a value converted on the way, for example feet already turned into inches.

I need a field that overrides the hook, so a small subclass belongs in the test's anonymous namespace. ProbedLorvan in the shared fixture already exposes protected operations, but extending it would change a header that other tests probably include, for a need that only this test has. HookedLorvan therefore stays local. It needs no Q_OBJECT, because it adds no signals, slots or properties, and setProperty keeps finding the properties of TMaskLorvan.

The order matters as much as the arguments. A list of hook calls beside a separate signal spy would show that both happened, but not which came first. HookedLorvan therefore writes both into one list named heard. The override appends a note with name, value and message, and a connection made in the constructor appends the bare message of Refused. The two kinds of entry look different, so one comparison of the list checks the number of calls, their arguments and their order.

Comparing the value needs some care, because several refused values are NaN and a NaN is not equal to itself. Comparing two QVariants directly would fail even when the control passes on exactly what it was given. HookNote uses value.toString() instead, and the expected entry is built by the same function from the value in the row. Both sides are then formatted alike, whatever form Qt chooses for a large double, and a NaN matches a NaN.

For the Try writers I prefer a separate data-driven test to another column in the existing one. The new test has one row for each of DecFt, DecInch, RoundTo, Minimum and Maximum, since what matters here is the name and value each writer passes, not each reason for a refusal. TrySetInpLorvan, TrySetMode and TrySetShowFeet get no row: the header describes no value that their Set* writers refuse, and Mode keeps any int it is given.

The RoundTo row shows the difference. With a plain TMaskLorvan, TrySetRoundTo(100) yields one observable thing, the Refused text "RoundTo must be at most 99". With HookedLorvan, heard holds two entries: "WriteRefused(RoundTo, 100): RoundTo must be at most 99", followed by "RoundTo must be at most 99". If the writer passed "Mode" as the name, or emitted the signal first, the list would differ and the row would fail.

The DecFt row uses 1e6 feet, which is 12000000 inches and well beyond the limit of 10000 feet. I choose a finite value there on purpose. With NaN or infinity, a multiplication by 12 would leave the value looking the same, so a writer that handed inches to the hook would still pass. With 1e6 the expected note holds the number of feet the caller gave, and a converted value shows up as a mismatch.

The property write test needs little. Its rows already carry the name and the value passed to setProperty, and the thrown message is at hand. Making the field a HookedLorvan and comparing heard with the hook note followed by the message extends the check to every row there. EditMask and Text are the interesting ones, because the masked edit writes them through WriteProperty, which TMaskLorvan overrides, rather than through a Try slot. The existing spies and the comparison with the state before the write stay as they are.

The throwing writers need the opposite check. They report to their caller by exception, and the hook is documented for Try writers and property writes. After the seven throws heard must be empty, which rules out a hook call placed in a Set* writer itself. Such a mistake would make a subclass hear of a single refused Try write twice. The spy on Refused remains beside the new check, so a failure there still points at the signal.

No change to the control is involved, because the expectations come from its documented contract. One point I take from the header rather than from the implementation is that the property name reaches the hook spelled exactly as in the Q_PROPERTY declaration. The header speaks of the property `name` for both routes, so this is very probably so. The new Try writer test also compares StateOf before and after the write, which ties the hook to the promise that a refused write changes nothing.

@@ -2,6 +2,8 @@
 // writers and the meta-object system's property writes refuse without
 // throwing and change nothing, the Set* writers still throw, and leaving the
 // field with a refused entry announces the text of the box that reports it.
+// A subclass hears of a refused write through WriteRefused, with the property
+// and the value, just before Refused.
 #include "control_fixture.h"
 #include "message_box_watcher.h"
 
@@ -72,6 +74,31 @@
         announced << arguments.first().toDouble();
     return announced;
 }
+
+// How HookedLorvan notes a call of WriteRefused. The value goes in as text, because a NaN does not
+// compare equal to itself.
+QString HookNote(const QByteArray& name, const QVariant& value, const QString& message) {
+    return QStringLiteral("WriteRefused(%1, %2): %3")
+        .arg(QString::fromLatin1(name), value.toString(), message);
+}
+
+// A field that notes what its subclass and its listeners hear of a refusal.
+class HookedLorvan : public TMaskLorvan {
+public:
+    HookedLorvan() {
+        QObject::connect(this, &TMaskLorvan::Refused, this,
+                         [this](const QString& message) { heard << message; });
+    }
+
+    // A HookNote for every WriteRefused and the bare message for every Refused, in one list so
+    // that their order shows.
+    QStringList heard;
+
+protected:
+    void WriteRefused(const char* name, const QVariant& value, const QString& message) override {
+        heard << HookNote(name, value, message);
+    }
+};
 
 } // namespace
 
@@ -286,10 +313,51 @@
         QCOMPARE(refusals.size(), 0);
     }
 
+    // A subclass hears of a refused Try write before anyone connected to
+    // Refused does: which property, the value as the caller gave it, and the
+    // message.
+    void refusedTryWriteTellsTheSubclassFirst_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<FieldAction>("trySet");
+        QTest::addColumn<QString>("message");
+        const QString outOfRange =
+            QStringLiteral("Length must be more than -1000 feet and less than 10000 feet");
+        // A finite value, so that feet handed on as inches would show.
+        QTest::newRow("DecFt") << QByteArray("DecFt") << QVariant(1e6)
+                               << FieldAction([](TMaskLorvan& f) { f.TrySetDecFt(1e6); })
+                               << outOfRange;
+        QTest::newRow("DecInch") << QByteArray("DecInch") << QVariant(200000.0)
+                                 << FieldAction([](TMaskLorvan& f) { f.TrySetDecInch(200000.0); })
+                                 << outOfRange;
+        QTest::newRow("RoundTo") << QByteArray("RoundTo") << QVariant(100)
+                                 << FieldAction([](TMaskLorvan& f) { f.TrySetRoundTo(100); })
+                                 << QStringLiteral("RoundTo must be at most 99");
+        QTest::newRow("Minimum") << QByteArray("Minimum") << QVariant(kNaN)
+                                 << FieldAction([](TMaskLorvan& f) { f.TrySetMinimum(kNaN); })
+                                 << QStringLiteral("Minimum must be a number");
+        QTest::newRow("Maximum") << QByteArray("Maximum") << QVariant(kNaN)
+                                 << FieldAction([](TMaskLorvan& f) { f.TrySetMaximum(kNaN); })
+                                 << QStringLiteral("Maximum must be a number");
+    }
+    void refusedTryWriteTellsTheSubclassFirst() {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(FieldAction, trySet);
+        QFETCH(QString, message);
+        HookedLorvan field;
+        field.SetDecInch(66.5);
+        const QString before = StateOf(field);
+        trySet(field);
+        // One call of the hook, then one Refused with the same message.
+        QCOMPARE(field.heard, (QStringList{HookNote(name, value, message), message}));
+        QCOMPARE(StateOf(field), before);
+    }
+
     // C++ callers of the Set* writers still get the exception, and nothing
     // is announced: Refused is the Qt-facing way only.
     void setWritersStillThrowAndAnnounceNothing() {
-        TMaskLorvan field;
+        HookedLorvan field;
         field.SetDecInch(66.5);
         const QString before = StateOf(field);
         QSignalSpy refusals(&field, &TMaskLorvan::Refused);
@@ -305,7 +373,9 @@
         // the reason for refusal.
         QVERIFY_THROWS_EXCEPTION(platform::EMaskError,
                                  field.SetText(QStringLiteral("5\u2032 6\u2033")));
-        // Taken after all seven throws: none of them emitted Refused or left a change behind.
+        // Taken after all seven throws: none of them called WriteRefused, emitted Refused or left a
+        // change behind.
+        QCOMPARE(field.heard, QStringList());
         QCOMPARE(refusals.size(), 0);
         QCOMPARE(StateOf(field), before);
     }
@@ -350,7 +420,7 @@
         const std::optional<QString> thrown = ThrownMessage(thrower, set);
         QVERIFY2(thrown.has_value(), "the writer took the value");
 
-        TMaskLorvan field;
+        HookedLorvan field;
         field.SetDecInch(66.5);
         const QString before = StateOf(field);
         QSignalSpy refusals(&field, &TMaskLorvan::Refused);
@@ -363,6 +433,8 @@
             QFAIL("the property write threw");
         }
         QCOMPARE(refusals.size(), 1);
+        // The subclass is told first, with the name and the value given to setProperty.
+        QCOMPARE(field.heard, (QStringList{HookNote(name, value, *thrown), *thrown}));
         // The property path announces exactly the message the direct writer throws, including the
         // EditMask and Text rows.
         QCOMPARE(refusals.first().first().toString(), *thrown);
